The dynamic buffer group hands software-processed and hardware-processed records the same vertex buffers. Whichever record first uses a format key, or a place in the multi-stream rotation, decides the processing mode of that buffer, and later records of the other mode stream into a buffer created for the wrong one. Records should get a buffer created for their own `m_bSoftwareVP` setting, whether they have one stream or several, and whatever order they arrive in. `GetBuffer` should still find a buffer by plain format key, preferring the hardware one when both exist.

`NiDX9DynamicBuffer` takes a software processing flag in its constructor, and the group passes `pkRecord->m_bSoftwareVP` there. However, it does so only when the buffer for a key or slot does not exist yet. The flag is therefore taken from the first record to arrive and never compared with the records that come later.

In `SingleStreamChunk` the buffer is looked up by `GetFormatKey` alone. That key is the FVF, or the stream's stride with bit 31 set when the FVF is 0, so it says nothing about the processing mode. The existing comment admits that the first record with a key fixes the buffer's FVF, and that is harmless because a shared non-zero key means a shared FVF. The processing mode is fixed at the same moment, and there the later records may well disagree.

`MultiStreamChunk` has the same flaw in another form. It picks a buffer by `m_uiCursor` only, so a slot first filled for a hardware record later serves a software record when the rotation comes round. The dynamic buffer probably turns the flag into the Direct3D software processing usage, which is set at creation and cannot be changed afterwards. On a device with mixed vertex processing, drawing from a buffer of the wrong kind is then invalid or slow, depending on the direction of the mismatch.

Take a hardware record with FVF 0x112 followed by a software record with the same FVF. At present both use key 0x112, and the second record gets the buffer constructed with `m_bSoftwareVP` false. With the mode folded into the key, the first still uses 0x112, while the second uses 0x2112 and has its own buffer constructed with true. For an FVF of 0 and a stride of 32, the two keys become 0x80000020 and 0x80002020.

The extra bit has to be one that no format key uses. Bits 30 and 31 look tempting, but an FVF can use its top bits for texture coordinate sizes, and the stride form already claims bit 31. Bit 13, 0x2000, is reserved and unused in Direct3D 9 FVF codes, and it lies far above any stride a Direct3D 9 device accepts. Hardware keys keep their present values, so only software records see a different map entry. The opening comment says that the group keeps one chunk for each key, so the chunk should follow the combined key as well, and a reservation in one mode then no longer refills the chunk of the other.

Another way would be to delete and rebuild a buffer whenever its mode does not match the record. `NiDX9DynamicBuffer` has no accessor for its mode, so the group would need separate bookkeeping. Worse, alternating hardware and software records would recreate the buffer on every switch, and a chunk filled for the previous record would point at a buffer that is gone. Keeping one buffer for each mode costs some memory when both are in use, but it avoids that thrashing. Creation is still lazy, so a program that uses a single mode allocates no additional vertex buffers.

For the rotation I let the cursor count pairs of slots, with the hardware buffer at the even index and the software buffer at the odd one. Two hardware streams starting at cursor 0 take slots 0 and 1 today, and a following two-stream software record wraps round to the same two buffers. In the paired layout the hardware streams take slots 0 and 2, and the software streams take slots 1 and 3. Interleaving is better than placing all software slots after the hardware ones, because growing the vectors for a record with more streams then leaves every existing buffer at its index.

The guarantee that one record's streams land in different buffers must survive. It rests on having at least as many places to rotate through as the record has streams. The size check and the wrap therefore have to compare pairs rather than raw vector entries, and the chunk must be taken from the same slot as the buffer. Both modes can share the cursor, since successive calls for one record still visit successive pairs whichever half they use.

`GetBuffer` receives a plain format key and no mode, and its signature has to stay. If it looked up only the hardware entry, it would return null for a key that only software records have used, where it finds a buffer today. It should therefore try the hardware entry first and fall back to the software one. When both exist it returns the hardware buffer, even if the software record came first, and that is the one difference a caller can notice there.

A test should allocate for two single-stream records with equal format keys and opposite modes, in both orders, and check that their chunks name different buffers. It should repeat this for two-stream records, and also check that one record's two streams differ and that growing from two to three streams keeps the modes apart. `GetBuffer` needs three cases: hardware only, software only, and both.

@@ -1,7 +1,8 @@
 /*
  * Supplies vertex ranges for mutable geometry out of dynamic buffers that records share.
  * AllocateChunk sends a record with one stream to the buffer of its format key, and a record with
- * several to a rotating set of buffers. Both paths reserve a range and then describe it in a chunk
+ * several to a rotating set of buffers. Records with software vertex processing never share a
+ * buffer with hardware ones on either path. Both paths reserve a range and then describe it in a chunk
  * the group keeps for that key or slot. The next reservation there refills the same chunk, so a
  * chunk describes only the latest range. ReleaseBuffers drops buffers and chunks together, and
  * later allocations build them again.
@@ -14,6 +15,21 @@
 #include "engine/scene/NiGeometryData.h"
 
 NiDX9DynamicBufferGroup* NiDX9DynamicBufferGroup::ms_pkInstance = nullptr;
+
+namespace
+{
+// Marks the map entries of software-processed records. The bit is reserved in FVF codes and lies
+// above every valid stride, so no format key has it set.
+constexpr uint32_t SOFTWARE_VP_KEY_BIT = 0x2000;
+// Buffers per place of the rotation: hardware at the even slot, software at the odd one.
+constexpr uint32_t SLOTS_PER_PLACE = 2;
+
+// The processing mode is fixed when a buffer is created, so it is part of the key.
+uint32_t BufferKey(uint32_t uiFormatKey, bool bSoftwareVP)
+{
+    return bSoftwareVP ? uiFormatKey | SOFTWARE_VP_KEY_BIT : uiFormatKey;
+}
+}
 
 NiDX9DynamicBufferGroup* NiDX9DynamicBufferGroup::Create(uint32_t uiIdentifierBits)
 {
@@ -74,7 +90,10 @@
 
 NiDX9DynamicBuffer* NiDX9DynamicBufferGroup::GetBuffer(uint32_t uiFormatKey) const
 {
-    auto kFound = m_kBuffers.find(uiFormatKey);
+    // The hardware buffer is preferred; the software one is returned when it is the only one.
+    auto kFound = m_kBuffers.find(BufferKey(uiFormatKey, false));
+    if (kFound == m_kBuffers.end())
+        kFound = m_kBuffers.find(BufferKey(uiFormatKey, true));
     return kFound == m_kBuffers.end() ? nullptr : kFound->second;
 }
 
@@ -95,9 +114,10 @@
 
 NiDX9BufferChunk* NiDX9DynamicBufferGroup::SingleStreamChunk(NiDX9GeometryBufferData* pkRecord, uint32_t uiStream)
 {
-    const uint32_t uiKey = pkRecord->GetFormatKey(uiStream);
+    const uint32_t uiKey = BufferKey(pkRecord->GetFormatKey(uiStream), pkRecord->m_bSoftwareVP);
     NiDX9DynamicBuffer*& rpkBuffer = m_kBuffers[uiKey];
-    // The first record with a key fixes the buffer's FVF; later ones share it.
+    // The first record with a key fixes the buffer's FVF; later ones share it. The processing mode
+    // is the same for all of them, being part of the key.
     if (!rpkBuffer)
         rpkBuffer = new NiDX9DynamicBuffer(m_pkDevice, pkRecord->m_uiFVF, pkRecord->m_bSoftwareVP);
     const uint32_t uiSize = pkRecord->GetStreamRangeSize(uiStream);
@@ -118,24 +138,25 @@
 NiDX9BufferChunk* NiDX9DynamicBufferGroup::MultiStreamChunk(NiDX9GeometryBufferData* pkRecord, uint32_t uiStream)
 {
     const uint32_t uiStreams = pkRecord->GetStreamCount();
-    // With at least as many slots as streams, successive calls for one record land in different
-    // buffers, so one stream's discard does not drop another's data. With three slots and the
-    // cursor at 2, two streams take slots 2 and 0.
-    if (m_kRoundRobinBuffers.size() < uiStreams)
+    // With at least as many places as streams, successive calls for one record land in different
+    // buffers, so one stream's discard does not drop another's data. With three places and the
+    // cursor at 2, two streams take places 2 and 0. Growing keeps every buffer at its slot.
+    if (m_kRoundRobinBuffers.size() < uiStreams * SLOTS_PER_PLACE)
     {
-        m_kRoundRobinBuffers.resize(uiStreams, nullptr);
-        m_kRoundRobinChunks.resize(uiStreams, nullptr);
+        m_kRoundRobinBuffers.resize(uiStreams * SLOTS_PER_PLACE, nullptr);
+        m_kRoundRobinChunks.resize(uiStreams * SLOTS_PER_PLACE, nullptr);
     }
-    if (m_uiCursor >= m_kRoundRobinBuffers.size())
+    if (m_uiCursor >= m_kRoundRobinBuffers.size() / SLOTS_PER_PLACE)
         m_uiCursor = 0;
-    NiDX9DynamicBuffer*& rpkBuffer = m_kRoundRobinBuffers[m_uiCursor];
+    const uint32_t uiSlot = m_uiCursor * SLOTS_PER_PLACE + (pkRecord->m_bSoftwareVP ? 1 : 0);
+    NiDX9DynamicBuffer*& rpkBuffer = m_kRoundRobinBuffers[uiSlot];
     if (!rpkBuffer)
         rpkBuffer = new NiDX9DynamicBuffer(m_pkDevice, 0, pkRecord->m_bSoftwareVP);
     const uint32_t uiSize = pkRecord->GetStreamRangeSize(uiStream);
     uint32_t uiOffset = 0, uiFlags = 0;
     if (!rpkBuffer->Reserve(uiSize, true, uiOffset, uiFlags))
         return nullptr;
-    NiDX9BufferChunk*& rpkChunk = m_kRoundRobinChunks[m_uiCursor];
+    NiDX9BufferChunk*& rpkChunk = m_kRoundRobinChunks[uiSlot];
     if (!rpkChunk)
         rpkChunk = TakeChunk();
     pkRecord->m_uiBaseVertexIndex = 0;
